The language tests for the cost-input windows can pass while a message box is wrong. A case counts its boxes only as a total, so a missing refusal is hidden when another action shows one box too many. A box that is blank, or that shows English text to a Traditional Chinese login, also goes unnoticed. In the cases that press buttons or type into a grid, tie each expected box and dialog to the action that should bring it up, and require each box to contain words in the login's language. Refused grid input must not stay in its cell.

The cases that do more than open a window run a sequence of actions and leave the checking of their boxes and windows to the end. ResourceRates is the clearest example: it selects an expense item, clicks "modify", "deleteline" and "addline", types a resource code and a rate that should be refused, and clicks "save". Apart from the edit results that decide whether CancelEdit is called, the function checks nothing itself. What it brings up is judged afterwards by the shared scan, which compares the number of boxes and windows for the whole case and looks for foreign characters.

A total says how many boxes came, but not which action showed them. The comment above ResourceRates lists four: the delete question, the unknown resource code, the rate below 0 and the save. Suppose "deleteline" stops asking its question while "save" starts to show two boxes. The sum is still four, so the present lines accept it. If the count is taken per action, "deleteline" gives 0 where 1 is expected, "save" gives 2 where 1 is expected, and both failures name their action.

The second weakness is in what the scan looks for. It searches for characters that do not belong to the language: Chinese characters in English, and characters that Big5 cannot hold in Traditional Chinese. It also catches a text key shown in place of its text. This is a negative test, so a text without any suspicious character passes, whether or not it is in the right language.

Take a zh-TW login that is asked "Delete this line?" in English. All the characters are plain ASCII, so the scan has nothing to report and the present test passes. An empty prompt passes in both languages for the same reason. With a positive check, the English question holds no ideograph and fails for zh-TW, while the same question under en-US holds Latin letters and passes. The empty prompt fails in both.

I therefore want a small predicate, HasWordsOf, that walks the code points of a text and answers whether one of them belongs to the language: an ideograph for zh-TW, a Latin letter otherwise. The scan's header already declares NextCodePoint and IsIdeograph, so I don't need to decode UTF-8 again. The predicate is deliberately weak. An English sentence that quotes a Chinese company name would still satisfy it under zh-TW, but it does catch the blank box and the plain fallback to English, and it should not reject a correct translation.

The per-action check belongs in the Languages fixture as Step, which takes a name, the expected boxes, the expected windows and the action itself. Prompts() from the demo fixture returns the prompts shown since its last call and leaves the interaction log alone. That matters because the scan reads the same log when the case ends. Calling InteractionBoxes after each action would also separate the boxes, but it resets the log, and Prompts() keeps a position in that log which would then be wrong.

Step first requires that no unclaimed box is waiting. Without that, a box shown while the window opens, or by a statement between two steps, would be charged to the next action and give a misleading failure. For windows it takes the difference of Windows() before and after the action, since that counter only grows. SCOPED_TRACE carries the step's name into each failure, including those raised by checks inside the action.

The two dialog cases become single steps. Clicking "collect" in OutsourcedMaterials and "getdata" in ProcessingFees must each bring up one window and no box. The fixture looks at a modal dialog before closing it, so the dialog is counted while the click runs, and the window looked at in OpenMenu is already behind it. The dialog is thereby tied to its button.

In PieceRateLineInAMonthClosedMeanwhile the order of events is the whole point. Typing "96" into row 2, column 7 should end the edit quietly, and the refusal should come only when the line is left after January has been closed. Today a box raised during the typing would satisfy the count just as well. I split this into a step with no box and a step with one, and the database update stays between them. I also check that RowDirty() is true after the typing: the final EXPECT_FALSE means little if the row never held an unsaved edit.

ResourceRates has a further gap. Each bad value is typed under a condition that calls CancelEdit when the edit did not end, and nothing looks at the cell afterwards. I don't want to require one particular result from EditCell, because a check may keep the edit open, close it, or replace the text and let it end. What must hold in all of these is that no edit is pending and that the cell does not hold the refused text. A local lambda states this once for "R99" in column 1 and "-1" in column 4.

The remaining actions of that case need steps too. Selecting the item, clicking "modify" and moving to the first line should be silent, and afterwards the form should report Editing(), since the later actions rely on it. Adding a line should also be silent. The delete question, the two refusals and the save get one box each, which matches the comment above the function. The look at the form before the save stays outside the steps, as it is the test's own action and not something the form brings up.

I leave the shared scan in charge at the end of each case, so its totals and its search for foreign characters still apply in full, and the new checks only add to them. I don't compare any exact wording, because the translations may be reworded without a fault. The fixture now names std::function, so the file should include <functional> itself. The one assumption I still have to confirm by running the suite is that the boxes fall one per action, as the comment on ResourceRates says.

@@ -4,6 +4,7 @@
 // stays as it was entered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,18 @@
 
 using V = com::Variant;
 
+// Whether `text` holds words of the language: an ideograph in Traditional Chinese, a Latin letter
+// in English. The scan looks for characters outside the language only, so that an empty text, or an
+// English one shown to a Traditional Chinese login, passes it.
+bool HasWordsOf(const std::string& language, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = language_scan::NextCodePoint(text, i);
+    const bool latin = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (language == "zh-TW" ? language_scan::IsIdeograph(c) : latin) return true;
+  }
+  return false;
+}
+
 class Languages;
 using Case = language_scan::Case<Languages>;
 
@@ -31,6 +44,21 @@
     WindowsFixture::SetUp();
     StartIn(std::get<0>(GetParam()), host_test::Day(2026, 3, 15));
   }
+
+  // Runs one step of a case and checks what this step alone brings up: `boxes` message boxes, each
+  // with words of the login's language, and `windows` windows looked at. The boxes stay in the
+  // toolkit's log for the scan at the end of the case.
+  void Step(const char* what, size_t boxes, size_t windows, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Prompts().empty()) << "a box came up before the step";
+    const size_t looked = Windows();
+    run();
+    const std::vector<std::string> prompts = Prompts();
+    EXPECT_EQ(prompts.size(), boxes);
+    EXPECT_EQ(Windows() - looked, windows);
+    for (const auto& prompt : prompts)
+      EXPECT_TRUE(HasWordsOf(Scan().Language(), prompt)) << "no words of the language: \"" << prompt << "\"";
+  }
 };
 
 const std::vector<std::pair<std::string, V>> kJanuary = {{"A.iperiod", V("1")}};
@@ -40,13 +68,13 @@
 // The department summary in its information dialog.
 void OutsourcedMaterials(Languages& t) {
   auto& f = t.OpenMenu<ca::frmOmBSW>("CA0390", "CA[__]pl_query_mabsw", kJanuary);
-  f.CTBCtrl1.ClickButton("collect");
+  t.Step("the department summary", 0, 1, [&] { f.CTBCtrl1.ClickButton("collect"); });
 }
 
 // The options of "取数" in their dialog, closed without running.
 void ProcessingFees(Languages& t) {
   auto& f = t.OpenMenu<ca::frmOmPrcData>("CA0391", "CA[__]ca_query_ca0391", kJanuary);
-  f.CTBCtrl1.ClickButton("getdata");
+  t.Step("the options of getdata", 0, 1, [&] { f.CTBCtrl1.ClickButton("getdata"); });
 }
 
 void OutsourcedCostObjects(Languages& t) { t.OpenMenu("CA0115", "CA[__]ca_query_OmCaObj", kJanuary); }
@@ -62,9 +90,10 @@
   auto& f = t.OpenMenu<ca::frmOnpceNew>(
       "CA0314", "CA[__]ca_query_ed0314",
       {{"A.iperiod", V("1")}, {"distrtype", V(ca::GetText("Norv.ca.tekvar.NorvCostProject.pelkor.00041"))}});
-  EXPECT_EQ(f.sgdData.EditCell(2, 7, "96"), ui::kEditEnded);
+  t.Step("the line typed", 0, 0, [&] { EXPECT_EQ(f.sgdData.EditCell(2, 7, "96"), ui::kEditEnded); });
+  EXPECT_TRUE(f.sgdData.RowDirty());
   t.Exec("update gl_mend set bflag_ca = 1 where iperiod = 1");
-  f.sgdData.ClickCell(3, 7);
+  t.Step("the line left", 1, 0, [&] { f.sgdData.ClickCell(3, 7); });
   EXPECT_FALSE(f.sgdData.RowDirty());
 }
 
@@ -73,15 +102,24 @@
 void ResourceRates(Languages& t) {
   auto& f = t.OpenMenu<ca::frmAmoResRate>("CA0116");
   auto& grid = f.sgdResList;
-  f.cboFeeItems.SelectText("[03]机物料消耗");
-  f.CTBCtrl1.ClickButton("modify");
-  grid.ClickCell(1, 2);
-  f.CTBCtrl1.ClickButton("deleteline");
-  f.CTBCtrl1.ClickButton("addline");
-  if (grid.EditCell(grid.Rows() - 1, 1, "R99") != ui::kEditEnded) grid.CancelEdit();
-  if (grid.EditCell(1, 4, "-1") != ui::kEditEnded) grid.CancelEdit();
+  // A refused text does not stay in its cell, whether the check closed the edit or kept it open.
+  auto type_refused = [&](int row, int col, const std::string& text) {
+    if (grid.EditCell(row, col, text) != ui::kEditEnded) grid.CancelEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_NE(grid.TextMatrix(row, col), text);
+  };
+  t.Step("the item opened for edits", 0, 0, [&] {
+    f.cboFeeItems.SelectText("[03]机物料消耗");
+    f.CTBCtrl1.ClickButton("modify");
+    grid.ClickCell(1, 2);
+  });
+  EXPECT_TRUE(f.Editing());
+  t.Step("the delete question", 1, 0, [&] { f.CTBCtrl1.ClickButton("deleteline"); });
+  t.Step("a line added", 0, 0, [&] { f.CTBCtrl1.ClickButton("addline"); });
+  t.Step("an unknown resource code", 1, 0, [&] { type_refused(grid.Rows() - 1, 1, "R99"); });
+  t.Step("a rate below 0", 1, 0, [&] { type_refused(1, 4, "-1"); });
   t.Look(f);
-  f.CTBCtrl1.ClickButton("save");
+  t.Step("the save", 1, 0, [&] { f.CTBCtrl1.ClickButton("save"); });
 }
 
 const Case kCases[] = {
